The two producer tests that time how an idle line loses its waiting workers repeat the same queue-length condition, the same wait limit and the same fifteen-second interval as bare numbers. Only one comment explains how the limit relates to the interval. State the interval, the limit and the condition once for both tests, so they cannot drift apart. What the tests check must stay exactly as it is.

QueueWithoutBodyLosesItsLastWorkerEveryFifteenSeconds and ShortStepsKeepOneCountdownPerLine both measure the same thing: two workers stand at a line without a body, the test waits for the first loss, and then counts the frames to the second. Each test does this with its own pair of lambdas, one comparing size() with 1 and one calling empty(). The number 960 therefore appears four times and 15 * 60 three times. The fact that 960 is the interval plus one second to spare is written only in a comment in the first test. Anyone who changes the interval has to find all of these and work out again that 960 depends on it.

I give the interval a name, kLossFrames, and derive kLossLimit from it as kLossFrames + 60, so the relation is code and no longer a remark. The condition becomes QueueHolds, a small function that takes the producer, its line and a worker count, and returns the predicate that FramesUntil expects. Both tests then differ only in the line and in what they check around the waits, which is the part a reader cares about.

One helper that runs the whole sequence would remove more text, but it fits badly. The first test checks which worker was released, and the real line count, between the two losses, and it also bounds the first wait. In addition, an ASSERT inside a void helper only leaves the helper, so the test would carry on after a timeout. Returning a predicate keeps FramesUntil and the assertions in the test bodies. I also do not read the interval from the producer's maxWaitTime_init, because the tests would then follow any change to that value instead of pinning fifteen seconds.

The values do not move. kLossFrames is 900 and kLossLimit is 960, the same as the literals today. With two workers queued at line 1, the present lambda is false while size() is 2 and true once it is 1; QueueHolds(producer, 1, 1) gives the same answers. For the second loss, empty() and a size of 0 are the same condition. If a loss never comes, FramesUntil still returns -1 after 960 frames, and the first wait still stops the test through ASSERT_GE. The returned lambda captures the producer by reference and the line and count by value. That is safe because the predicate is used up within the FramesUntil call, while the producer is still alive.

No new case is needed, since the existing checks already pin the behaviour: the first loss comes within 900 frames in the first test, and the second follows exactly 900 frames later in both. In the second test the result of the first wait is used only by its ASSERT_GE, so I fold it into that assertion. The comments that quote 900 and 960 frames now speak of the interval or sit beside the constants.

@@ -274,23 +274,32 @@
     EXPECT_EQ(worker.posInLine, -1);
 }
 
+// A line without a body loses its last worker every 15 s, which is 900 frames.
+constexpr int kLossFrames = 15 * 60;
+// The longest wait for one loss: the interval and a second to spare.
+constexpr int kLossLimit = kLossFrames + 60;
+
+// For FramesUntil: true while exactly `count` workers are queued at the producer's own line `line`.
+auto QueueHolds(const F_Producer& producer, int line, std::size_t count) {
+    return [&producer, line, count] { return producer.workersInLines[line].size() == count; };
+}
+
 TEST_F(F_ProducerTest, QueueWithoutBodyLosesItsLastWorkerEveryFifteenSeconds) {
     F_Producer& producer = StartProducer(0);
     F_Worker& first = QueuedWorker(1);
     F_Worker& second = QueuedWorker(1, Vec3(0, 0, -0.25f));
     // The first loss may come before a full 15 s, since the countdown does not begin with the
-    // queueing; the limit of 960 frames leaves a second to spare. Workers go from the back, so the
-    // first in line stays.
-    const int toSecond = FramesUntil([&] { return producer.workersInLines[1].size() == 1; }, 960);
+    // queueing. Workers go from the back, so the first in line stays.
+    const int toSecond = FramesUntil(QueueHolds(producer, 1, 1), kLossLimit);
     ASSERT_GE(toSecond, 0);
-    EXPECT_LE(toSecond, 15 * 60);
+    EXPECT_LE(toSecond, kLossFrames);
     EXPECT_FALSE(second.actualProducer);
     EXPECT_TRUE(producer.workersInLines[1].front() == &first);
     EXPECT_EQ(db.workersInProdL_real[1], 1);
 
-    const int toFirst = FramesUntil([&] { return producer.workersInLines[1].empty(); }, 960);
-    // Measured from one loss to the next, the interval is exact: 15 * 60 = 900 frames.
-    EXPECT_EQ(toFirst, 15 * 60);
+    const int toFirst = FramesUntil(QueueHolds(producer, 1, 0), kLossLimit);
+    // Measured from one loss to the next, the interval is exact.
+    EXPECT_EQ(toFirst, kLossFrames);
     EXPECT_FALSE(first.actualProducer);
     EXPECT_EQ(db.workersInProdL_real[1], 0);
 }
@@ -311,11 +320,10 @@
     producer.stands[3]->hasPart = false;
     QueuedWorker(3);
     QueuedWorker(3, Vec3(0, 0, -0.25f));
-    const int toSecond = FramesUntil([&] { return producer.workersInLines[3].size() == 1; }, 960);
-    ASSERT_GE(toSecond, 0);
-    // Two countdowns on one line would take the second worker sooner than 900 frames after the
-    // first.
-    EXPECT_EQ(FramesUntil([&] { return producer.workersInLines[3].empty(); }, 960), 15 * 60);
+    ASSERT_GE(FramesUntil(QueueHolds(producer, 3, 1), kLossLimit), 0);
+    // Two countdowns on one line would take the second worker sooner than a full interval after
+    // the first.
+    EXPECT_EQ(FramesUntil(QueueHolds(producer, 3, 0), kLossLimit), kLossFrames);
 }
 
 TEST_F(F_ProducerTest, FinishedWorkerIsReleasedByItsPartsCount) {
